When several blur traces apply to a rectangle, each plane works through them one after another on a single thread and then blends the results on that same thread. A greyscale picture with several traces therefore gains nothing from more cores. A stop request also goes unnoticed until the plane has finished all its traces.

Spread the traces and the blending of such a plane over the available threads, and let a stop request take effect between them. A plane interrupted this way should leave its destination untouched. Uninterrupted renders must keep the same pixels, and exceptions must still reach the caller.

Today the plane is the only unit of work that `deconvolve` hands to tbb. It runs a `parallel_for` over `0..planes` with grain size 1, and inside `runPlane` the traces in `activeKernels` are visited by an ordinary loop. Each pass allocates a result and either calls `deconvolvePlane` or copies the input for a weightless kernel. After the loop, one `blendResults` call mixes everything into `tile`.

That suits a colour picture with one trace, but it suits the multi-trace case badly. Take one grey plane of 700 rows with three active traces on eight threads. The range `0..1` gives exactly one task, so three `deconvolvePlane` calls and the whole blend run in sequence on one thread. With three planes and the same traces, at most three threads have work, although nine deconvolutions are waiting.

The stop flag has the same granularity. It is read only in the loop condition before a plane starts. Suppose a plane has four active traces and the flag goes up during the first of them. The present code still runs the other three, blends and writes. Deconvolution is probably the most expensive step here, so a user who cancels waits for work whose outcome is likely to be discarded.

The traces of a plane are independent of each other. They share `padded`, which they only read, and each writes into its own result array. `deconvolvePlane` is a const member that the interface already declares to be called on several threads at once, so the derived methods have to cope with concurrency today. Running the traces side by side asks nothing new of them in principle.

I considered flattening planes and traces into one range of pairs. That would need shared storage for the extended grids and the results of all planes, plus some way of noticing when the last trace of a plane is done so that its blend can start. A nested loop inside `runPlane` keeps those arrays local to the plane, and tbb handles nested loops well. Both levels need the same stop check and the same grain size, so I put them behind one helper, `runTasks`, which `deconvolve` uses as well.

The helper has to answer whether everything ran, because a plane must not blend results that do not exist. Reading the stop flag again after the loop is not good enough. The flag could go up just after the last trace finished, which would throw away complete work, and it says nothing about cancellation by tbb. `runTasks` therefore counts the tasks that reach their end and compares that number with `count`. The counter can be relaxed, since the return of `parallel_for` already orders the tasks before the final read.

Cancellation matters because of exceptions. The planes run in an isolated context, and that stays as it is. The context inside `runPlane` is a default one, which tbb binds to the context of the surrounding task. If a trace throws, the inner `parallel_for` rethrows in `runPlane`, the outer loop cancels the other planes, and the exception arrives at the caller of `deconvolve` as before.

The less obvious half is what happens in a neighbouring plane. When plane 0 throws, the cancellation also reaches the inner loop of plane 1, which then returns normally with some traces left out. Without the count, `runPlane` would go on to blend arrays that were never allocated. With it, fewer tasks are finished than `count`, so plane 1 returns before blending. An isolated inner context would avoid the skipped tasks, but it would keep computing for a call that has already failed.

The blend deserves the same treatment, otherwise a grey picture would still end in a serial pass over all its pixels. `blendResults` takes the image position of the tile's top left pixel, and the weight of a trace is defined per pixel from that position. A horizontal strip can therefore be blended alone if `originY` is moved down by the strip's first row. I use strips of 64 rows over the full width, so the views keep the stride of the fresh arrays they come from.

For the 700-row plane, `stripCount` gives (700 + 63) / 64, which is 11 strips. Ten of them have 64 rows and the last has 60. A rectangle of 10 rows yields a single strip with the original `originY`, which amounts to the blend call made today. I expect identical pixels for any height, because the weights depend only on the position. That rests on `blendResults` treating pixels independently, so a comparison across a strip boundary is worth having.

With the flag raised during the first of four traces on a single thread, the new loop finishes that trace, sees the flag and starts no other. One finished task out of four makes `runPlane` return, and `writePlane` is not reached, so that plane's destination bytes remain as they were. The same holds if the stop arrives during the blend and leaves strips out. If the flag goes up during the very last strip, the count is complete and the plane is written.

This is a visible difference for anyone who reads the destination after a stop, since a started plane used to be completed. The interface already calls the remaining planes undefined once the flag is raised, so an interrupted plane fits that promise. It should still be checked that the callers which set the flag discard a stopped rectangle. A plane with one active trace keeps its present behaviour: it deconvolves straight into `tile` and is written, because there is no later point at which skipping would save much.

Memory hardly changes for the results themselves, because the present loop also keeps every trace's result alive until the blend. What can grow is the scratch space inside `deconvolvePlane`, as more calls may be in flight. I allocate each result inside its task, so a trace that never starts costs nothing. Each task stores its array in its own slot of a vector sized beforehand, which needs no lock and keeps the results in the order of `activeKernels` that the blend expects.

The tests should pin down three things. A rectangle of more than 64 rows with two or more active traces, one of them weightless, has to match a reference made from separate results and a single `blendResults` call. A derived estimator that raises the flag in its first call, run in an arena of one thread, should see no second call and leave the destination untouched. An estimator that throws for one trace should still make `deconvolve` throw that exception.

@@ -3,6 +3,9 @@
  * rectangle, its padded transform size and its active traces, then runs the planes in parallel. A
  * plane is read into floats, extended to a periodic grid, deconvolved by the derived class once
  * per active trace, blended if several traces apply, and written back at the source's depth.
+ * Where several traces apply, they run in parallel within their plane, and so do the strips of
+ * their blend. The stop flag is checked before each plane, trace and strip; a plane that lacks a
+ * trace or a strip is not written.
  * setKernels must come before deconvolve, and the members prepareRectangle sets are only read
  * while planes run.
  */
@@ -20,6 +23,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -29,6 +33,25 @@
 {
 namespace
 {
+
+/// Runs task(0) .. task(count - 1) on the current arena and starts none once stopped() is true. True if all of them
+/// ran to their end: a cancelled context leaves tasks out just as the stop flag does.
+template <typename Task, typename Stopped>
+bool runTasks(int count, const Task &task, const Stopped &stopped, tbb::task_group_context &context)
+{
+    std::atomic<int> finished{0};
+    const auto runRange = [&](const tbb::blocked_range<int> &range) {
+        for (int index = range.begin(); index < range.end() && !stopped(); ++index)
+        {
+            task(index);
+            finished.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+    // Grain size 1 lets each index be a task of its own.
+    tbb::parallel_for(tbb::blocked_range<int>(0, count, 1), runRange, tbb::auto_partitioner(), context);
+    // The end of parallel_for orders the tasks before this read.
+    return finished.load(std::memory_order_relaxed) == count;
+}
 
 int scaledSize(int size, float scale)
 {
@@ -62,6 +85,21 @@
     const float sum = sumAbs(kernel);
     // NaN or infinite samples make the sum fail isfinite, and a NaN sum also fails the comparison.
     return sum > 0.0f && std::isfinite(sum);
+}
+
+/// Rows that are blended as one task; the last strip of a rectangle may have fewer.
+constexpr int stripRows = 64;
+
+int stripCount(int rows)
+{
+    return (rows + stripRows - 1) / stripRows;
+}
+
+/// View of one strip over the full width, so that a compact array gives compact strips.
+floatArray stripOf(const floatArray &a, int strip)
+{
+    const int top = strip * stripRows;
+    return a.subRect(top, 0, std::min(stripRows, a.rows - top), a.cols);
 }
 
 /// The samples as they are, without a way through intensities.
@@ -126,13 +164,12 @@
         return;
     // Isolated: an exception elsewhere in the caller's loops must not leave planes out without a word.
     tbb::task_group_context context(tbb::task_group_context::isolated);
-    const auto runPlanes = [&](const tbb::blocked_range<int> &range) {
-        // Grain size 1 lets each plane be its own task; the stop flag is checked before each plane
-        // starts.
-        for (int plane = range.begin(); plane < range.end() && !stopped(); ++plane)
-            runPlane(plane, source, destination, sourceRowBytes, destinationRowBytes, depth);
+    const auto runOne = [&](int plane) {
+        runPlane(plane, source, destination, sourceRowBytes, destinationRowBytes, depth);
     };
-    tbb::parallel_for(tbb::blocked_range<int>(0, planes, 1), runPlanes, tbb::auto_partitioner(), context);
+    // The answer is not needed: planes are left out only after a stop, which the flag's owner knows of, or after an
+    // exception, which leaves from here.
+    runTasks(planes, runOne, [this] { return stopped(); }, context);
 }
 
 void latentEstimator::runPlane(int plane, const std::byte *source, std::byte *destination,
@@ -156,18 +193,36 @@
         deconvolvePlane(padded, trace(activeKernels[0]), tile);
     else
     {
-        std::vector<floatArray> results;
-        for (const int index : activeKernels)
-        {
-            results.push_back(floatArray::allocate(rectRows, rectCols));
-            if (hasWeight(trace(index).kernel))
-                deconvolvePlane(padded, trace(index), results.back());
+        // Bound to the context of the planes, as is the default: an exception in another plane cancels the tasks here.
+        tbb::task_group_context context;
+        const auto isStopped = [this] { return stopped(); };
+
+        // One slot per active trace, in the order of activeKernels; each task fills its own.
+        std::vector<floatArray> results(activeKernels.size());
+        const auto runTrace = [&](int slot) {
+            const std::size_t place = static_cast<std::size_t>(slot);
+            const latentKernel &active = trace(activeKernels[place]);
+            const floatArray result = floatArray::allocate(rectRows, rectCols);
+            if (hasWeight(active.kernel))
+                deconvolvePlane(padded, active, result);
             else
-                copyTo(padded.subRect(0, 0, rectRows, rectCols), results.back());
-        }
-        // Mixes the per-trace results into tile by their regions, relative to the rectangle's
-        // origin.
-        blendResults(tile, kernels, activeKernels, results, originX, originY);
+                copyTo(padded.subRect(0, 0, rectRows, rectCols), result);
+            results[place] = result;
+        };
+        // Slots may be empty after a stop or a cancellation: nothing to blend, and the destination keeps its bytes.
+        if (!runTasks(static_cast<int>(results.size()), runTrace, isStopped, context))
+            return;
+
+        // Mixes the per-trace results into tile by their regions, relative to the strip's origin.
+        const auto blendStrip = [&](int strip) {
+            std::vector<floatArray> parts;
+            for (const floatArray &result : results)
+                parts.push_back(stripOf(result, strip));
+            blendResults(stripOf(tile, strip), kernels, activeKernels, parts, originX, originY + strip * stripRows);
+        };
+        // The strips left out would still hold the blurred input.
+        if (!runTasks(stripCount(rectRows), blendStrip, isStopped, context))
+            return;
     }
     writePlane(tile, destination, plane, destinationRowBytes, depth);
 }
